The main window's click tests mostly count what a click leaves behind. After a refused input they check that the chart still has three points, but not that these are the same points. The random-input test accepts any non-empty report. The switch test tries only four combinations, and no case checks that a good calculation fully recovers after a failed one.

Please make these tests compare contents: the chart with the report's vapour strengths, and the lists with the report the command line prints for the same texts and switches. Wrong values with the right count should fail.

The weakness is in what the checks can notice. After the case's click, ClickTest compares the efficiency list in full, but for the chart it only compares `form.Series1->Count()` with `c.points`. The switch test does the same with the constant 3. A chart holding three wrong values passes both checks.

The random test is weaker still. Its `reported` flag needs no message box, at least one row in `ListBox1` and exactly two rows in `ListBox2`. Nothing compares those rows with anything, so a report with wrong numbers would count as a success in any of the 300 rounds.

Here is a concrete example. Suppose a refused input replaced the baseline's points by 0.00, 0.00 and 0.00 at positions 0, 1 and 2. Under the present lines the count is 3, the expected count is 3, and the case passes. Under the new lines `Points` gives "0.00,0", "0.00,1", "0.00,2", which differs from `kTwoTrayPoints` with "65.19,0", "74.40,1", "81.23,2", so the case fails and prints both lists.

I need a source of expected contents that does not require typing out long reports by hand. The file already points to one: the long-text test runs `RunReport` on `form.Texts()` and compares the list with the first printed rows. `RunReport` calculates without a window, so it is a good reference for what the window shows. I move that comparison into the fixture as `ExpectAsPrinted`, and the long-text test becomes one of its users.

The helper passes `form.Switches()` rather than default switches, because otherwise it would be wrong as soon as a box is unticked. That choice has a limit: if the window read its check boxes wrongly, both sides would be wrong together. For this reason the switch tests also compare the list with rows filtered from `kTwoTrayReport`, which does not depend on how the window reads the boxes.

Errors need care. `RunReport` gives status 1 for an error and prints what was written until then, so the report rows can still be compared. The efficiency list cannot, because in the window it may hold the previous calculation's rows after a refused input, while a fresh command-line run has no previous calculation. The helper therefore adds the empty line and the efficiency rows only when the expected status is 0. It compares the leading rows only and makes no statement about what is printed after them.

For the chart I use the report as the second witness. In `kTwoTrayReport` the rows starting with "крепость пара" carry 81.23, 74.40 and 65.19 from top to bottom, while the chart holds 65.19, 74.40 and 81.23 from the still upwards. `ReportedPoints` reads the report from its last row to its first and numbers the matches from 0, which gives the same "x,y" texts as `Points`. The pattern allows an optional colon, since the still's row has one and the tray rows do not.

That comparison only makes sense for a complete report with the vapour lines ticked. In ClickTest I apply it to the cases without a message. Cases with no report rows must keep exactly the baseline's points. The runs that fail midway keep their count check, and their report rows are now compared with the printed ones. I do not compare their chart values with the report, because a faulty calculation may yield values that the report and `QString` write differently.

The baseline becomes a function, `CalculateTwoTrays`, so that a case can run it before and after its own click. The second run checks that an error, or a longer report, leaves nothing that disturbs the next good calculation. It uses ASSERT checks as the present lines do, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a function only leaves that function. The class has to stand after the constants it uses, so it moves below them.

The switch test unticks the boxes one after another and never ticks one again, so it sees four combinations, each contained in the next. The new test walks through all 16. For the number 5, the boxes at positions 0 and 2 of the table are ticked, which are `CheckBox7` and `CheckBox8`. The other two kinds of line are left out, so 26 rows minus 2 kinds times 2 trays gives 22 expected rows. The chart must show the two-tray points every time, even when the vapour lines are missing from the report.

`CheckBox6` is different: the report has no vapour-flow line, and the main window's own notes say that the box is read by nothing. The new test unticks it first and expects the complete two-tray report, and it stays unticked for all the combinations. The table of the other four boxes and their row prefixes moves into the fixture, so that both switch tests share one list.

A separate test varies the tray count and the reflux ratio and requires the lists, the printed report and the chart to agree. I do not know for certain that each pair, for example zero trays with a reflux of 0, gives a complete report. The test therefore takes its expected status from whether a message box appeared. The tray counts go up and down, so a long report is followed by a short one. A counter makes sure that at least one complete report was compared; two trays at a reflux of 1 are the baseline calculation, so that must hold.

In the random test each round ends with the same comparison, with the four typed texts in a `SCOPED_TRACE` so that a failure still names them. This adds one more calculation per round. The texts come from `form.Texts()` after typing, so both sides get the same input even where an edit field alters what was pasted. It also relies on the window's calculation not depending on earlier rounds, which is exactly what a user expects and what this check should pin down.

I considered storing complete expected reports for more inputs instead. That would add long tables of numbers to maintain by hand, and it could not cover the random texts at all. The few literal values that matter stay: the two-tray report, its three points, its 75.0 per cent, and the 3478 г/ч row of the long-text test, which I now read from the list itself. They keep the comparison anchored if the window and the command line ever go wrong in the same way.

@@ -2,9 +2,12 @@
  * Drives the main calculation window through Qt's test helpers. It checks the placement, captions
  * and tab order of both windows, then clicks the calculate button with varied input. After each
  * click it compares the report list, the efficiency list, the chart series and any stop message
- * with expected values. Each test builds a fresh TProgramWindows through the Form1Test fixture,
- * which shows the main window first. The parameterized ClickTest first runs a known two-tray
- * calculation, so each case also shows what an error leaves of the earlier output.
+ * with expected values. Where no values are written out, the lists are held against the report the
+ * command line prints for the same texts and switches, and the chart against the report's vapour
+ * strengths. Each test builds a fresh TProgramWindows through the Form1Test fixture, which shows
+ * the main window first. The parameterized ClickTest runs a known two-tray calculation before and
+ * after each case, so it also shows what an error leaves of the earlier output and that the next
+ * calculation is not disturbed by it.
  */
 #include "app/form1.h"
 
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <ostream>
 #include <random>
@@ -40,6 +44,30 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->item(i)->text();
   return items;
+}
+
+// The chart's points in index order, each as "x,y": a vapour strength with two decimals and a
+// stage index, such as "65.19,0" for the still.
+QStringList Points(const chart::THorizLineSeries& series) {
+  QStringList points;
+  for (int i = 0; i < series.Count(); ++i) {
+    points << QString("%1,%2").arg(series.XValues.Value(i), 0, 'f', 2).arg(series.YValues.Value(i));
+  }
+  return points;
+}
+
+// The points the chart must show beside a complete report, in the form Points gives them. The
+// report has the still at the bottom and the chart has it first, so the rows are read upwards. It
+// needs the tray lines "крепость пара", so their switch must be ticked.
+QStringList ReportedPoints(const QStringList& report) {
+  // The still's row has a colon before the number, the tray rows have none.
+  static const QRegularExpression vapour("^крепость пара\\s*:?\\s*(\\S+) %$");
+  QStringList points;
+  for (auto row = report.crbegin(); row != report.crend(); ++row) {
+    const QRegularExpressionMatch match = vapour.match(*row);
+    if (match.hasMatch()) points << match.captured(1) + "," + QString::number(points.size());
+  }
+  return points;
 }
 
 // A window and the controls of its client area in creation order, one line
@@ -80,6 +108,32 @@
   // Clicks "Расчет" with the mouse and returns the message boxes it brought up.
   QStringList ClickCalculate() {
     return test::AnswerMessageBoxes([this] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+  }
+
+  // Runs the command line's report on the texts and switches the window holds now, and compares it
+  // with the lists the last click left. `status` is what the command line must return: 0 after a
+  // click without a message, 1 after one with a message. Only EXPECTs are used, so the calling
+  // test always goes on.
+  void ExpectAsPrinted(int status) {
+    std::ostringstream printed;
+    std::ostringstream errors;
+    EXPECT_EQ(RunReport(form.Texts(), form.Switches(), printed, errors), status);
+    QStringList shown = Items(form.ListBox1);
+    // After an error the efficiency list may still hold an earlier calculation's rows, which a
+    // fresh command-line run cannot know, so it is compared only after a success.
+    if (status == 0) shown << "" << Items(form.ListBox2);
+    const QStringList lines = QString::fromStdString(printed.str()).split('\n');
+    EXPECT_EQ(lines.mid(0, shown.size()), shown);
+  }
+
+  // The switches that act on the report, each with the start of the tray lines it controls. The
+  // prefixes keep their trailing spaces: "крепость флегмы   " matches the tray lines but not the
+  // still's "крепость флегмы:", and "крепость пара    " likewise misses "крепость пара  :".
+  std::vector<std::pair<QCheckBox*, QString>> TraySwitches() const {
+    return {{form.CheckBox7, "возврат с тарелки"},
+            {form.CheckBox9, "крепость флегмы   "},
+            {form.CheckBox8, "крепость пара    "},
+            {form.CheckBox10, "Температура"}};
   }
 
   TProgramWindows windows;
@@ -155,9 +209,10 @@
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickTest : public Form1Test, public testing::WithParamInterface<ClickCase> {};
-
-// Report for texts "1000", "20", "2", "1": a top block, then tray 2 down to tray 1, then the "--
+// The known calculation: 1000 W, 20 % in the still, two trays, a reflux ratio of 1.
+const InputTexts kTwoTrayTexts = {"1000", "20", "2", "1"};
+
+// Report for kTwoTrayTexts: a top block, then tray 2 down to tray 1, then the "--
 // куб --" block, each framed by a blank line and a dashed line.
 const QStringList kTwoTrayReport = {
     " ", "--Дефлег-ор--", "Крепость отбора :   81.23 %", "    Возврат    :    1740 г/ч",
@@ -168,24 +223,32 @@
     "выход этанола  :   1884 г/ч", "выход массы :       2890 г/ч", "крепость пара  :   65.19 %",
     "крепость флегмы:      20 %"};
 
+// The efficiency list for kTwoTrayTexts: a caption row and a value row.
+const QStringList kTwoTrayOutput = {"КПД по этанолу (%)   :", "75.0"};
+
+// The chart for kTwoTrayTexts: 65.19 for the still at 0, then trays 1 and 2, the same figures as
+// the report's "крепость пара" lines.
+const QStringList kTwoTrayPoints = {"65.19,0", "74.40,1", "81.23,2"};
+
+class ClickTest : public Form1Test, public testing::WithParamInterface<ClickCase> {
+ protected:
+  // Clicks through the known calculation and checks everything it shows.
+  void CalculateTwoTrays() {
+    form.SetTexts(kTwoTrayTexts);
+    ASSERT_EQ(ClickCalculate(), QStringList());
+    ASSERT_EQ(Items(form.ListBox1), kTwoTrayReport);
+    ASSERT_EQ(Items(form.ListBox2), kTwoTrayOutput);
+    ASSERT_EQ(Points(*form.Series1), kTwoTrayPoints);
+  }
+};
+
 // Each click follows one that showed two trays: an error shows its message
-// and leaves whatever was written before it arose.
+// and leaves whatever was written before it arose. The two trays calculated
+// once more afterwards show that nothing of the case is left over.
 TEST_P(ClickTest, ShowsTheResultsOrTheMessage) {
-  // A caption row and a value row; 75.0 is the value for the two-tray baseline.
-  const QStringList twoTrays = {"КПД по этанолу (%)   :", "75.0"};
-  // Every parameter's expectation assumes this baseline, so the ASSERTs end the case if it is not
+  // Every parameter's expectation assumes this baseline, so the case ends here if it is not
   // reached.
-  form.SetTexts({"1000", "20", "2", "1"});
-  ASSERT_EQ(ClickCalculate(), QStringList());
-  ASSERT_EQ(Items(form.ListBox1), kTwoTrayReport);
-  ASSERT_EQ(Items(form.ListBox2), twoTrays);
-  QStringList points;
-  // Each point pairs a vapour strength (x, two decimals) with a stage index (y): 65.19 for the
-  // still at 0, then trays 1 and 2, the same figures as the report's "крепость пара" lines.
-  for (int i = 0; i < form.Series1->Count(); ++i) {
-    points << QString("%1,%2").arg(form.Series1->XValues.Value(i), 0, 'f', 2).arg(form.Series1->YValues.Value(i));
-  }
-  ASSERT_EQ(points, QStringList({"65.19,0", "74.40,1", "81.23,2"}));
+  ASSERT_NO_FATAL_FAILURE(CalculateTwoTrays());
 
   const ClickCase& c = GetParam();
   form.SetTexts(c.texts);
@@ -197,9 +260,19 @@
   EXPECT_EQ(form.ListBox1->count(), c.reportLines);
   // Input errors keep the baseline's two rows; the two errors raised during the calculation leave
   // only the caption row.
-  EXPECT_EQ(Items(form.ListBox2), c.stillOutput.isEmpty() ? twoTrays : c.stillOutput);
+  EXPECT_EQ(Items(form.ListBox2), c.stillOutput.isEmpty() ? kTwoTrayOutput : c.stillOutput);
   // Input errors keep the baseline's 3 points, while the 3-tray runs that fail midway leave 4.
   EXPECT_EQ(form.Series1->Count(), c.points);
+  // The rows themselves, including those a run wrote before it failed, are the printed ones.
+  ExpectAsPrinted(c.message.isEmpty() ? 0 : 1);
+  if (c.reportLines == 0) {
+    // No report was begun, so the chart must hold the very points of the baseline.
+    EXPECT_EQ(Points(*form.Series1), kTwoTrayPoints);
+  } else if (c.message.isEmpty()) {
+    EXPECT_EQ(Points(*form.Series1), ReportedPoints(Items(form.ListBox1)));
+  }
+
+  CalculateTwoTrays();
 }
 
 const QStringList kLabelOnly = {"КПД по этанолу (%)   :"};
@@ -225,13 +298,8 @@
 
 // Unticked one after another, each switch leaves out exactly its tray lines.
 TEST_F(Form1Test, SwitchesLeaveOutTheirTrayLines) {
-  // The prefixes keep their trailing spaces: "крепость флегмы   " matches the tray lines but not
-  // the still's "крепость флегмы:", and "крепость пара    " likewise misses "крепость пара  :".
-  const std::pair<QCheckBox*, QString> switches[] = {{form.CheckBox7, "возврат с тарелки"},
-                                                     {form.CheckBox9, "крепость флегмы   "},
-                                                     {form.CheckBox8, "крепость пара    "},
-                                                     {form.CheckBox10, "Температура"}};
-  form.SetTexts({"1000", "20", "2", "1"});
+  const auto switches = TraySwitches();
+  form.SetTexts(kTwoTrayTexts);
   QStringList expected = kTwoTrayReport;
   // The boxes stay unticked, so each round's expected report drops one more kind of line than the
   // round before.
@@ -241,10 +309,61 @@
     EXPECT_EQ(ClickCalculate(), QStringList());
     EXPECT_EQ(Items(form.ListBox1), expected) << start.toStdString();
     // Unticking changes only the report list; the chart keeps its 3 points.
-    EXPECT_EQ(form.Series1->Count(), 3);
+    EXPECT_EQ(Points(*form.Series1), kTwoTrayPoints);
+    ExpectAsPrinted(0);
   }
   // 26 lines minus 4 kinds × 2 trays leaves 18, so each prefix matched exactly one line per tray.
   EXPECT_EQ(expected.size(), 26 - 4 * 2);
+}
+
+// The switches act independently of each other and in both directions: each
+// of the 16 combinations gives the full report without the unticked lines.
+TEST_F(Form1Test, EveryCombinationOfSwitchesLeavesOutItsLines) {
+  const auto switches = TraySwitches();
+  form.SetTexts(kTwoTrayTexts);
+  // "выход пара с тарелки" has no line in the report, so unticking it leaves the report whole. It
+  // stays unticked for the combinations below.
+  QTest::mouseClick(form.CheckBox6, Qt::LeftButton);
+  EXPECT_EQ(ClickCalculate(), QStringList());
+  EXPECT_EQ(Items(form.ListBox1), kTwoTrayReport);
+
+  // Bit i of `ticked` is the state of switches[i].
+  for (unsigned ticked = 0; ticked < 1u << switches.size(); ++ticked) {
+    SCOPED_TRACE(ticked);
+    QStringList expected = kTwoTrayReport;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      const auto& [box, start] = switches[i];
+      const bool on = ((ticked >> i) & 1u) != 0;
+      box->setChecked(on);
+      if (!on) expected.removeIf([&](const QString& line) { return line.startsWith(start); });
+    }
+    EXPECT_EQ(ClickCalculate(), QStringList());
+    EXPECT_EQ(Items(form.ListBox1), expected);
+    // The chart shows every tray, whether or not the report names its vapour strength.
+    EXPECT_EQ(Points(*form.Series1), kTwoTrayPoints);
+    ExpectAsPrinted(0);
+  }
+}
+
+// One window calculates columns of very different height one after another;
+// its lists, its chart and the printed report agree after every click.
+TEST_F(Form1Test, ListsChartAndPrintedReportAgree) {
+  int reports = 0;
+  // The tray counts go up and down, so rows or points left from a taller column would show.
+  for (const char* trays : {"20", "0", "100", "1", "5", "2"}) {
+    for (const char* reflux : {"0", "1", "15"}) {
+      SCOPED_TRACE(std::string(trays) + " trays, reflux " + reflux);
+      form.SetTexts({"1000", "20", trays, reflux});
+      const QStringList boxes = ClickCalculate();
+      ExpectAsPrinted(boxes.isEmpty() ? 0 : 1);
+      // A calculation that failed may have stopped between a row and its point.
+      if (!boxes.isEmpty()) continue;
+      ++reports;
+      EXPECT_EQ(Points(*form.Series1), ReportedPoints(Items(form.ListBox1)));
+    }
+  }
+  // Two trays at a reflux ratio of 1 are kTwoTrayTexts, so at least one report was compared.
+  EXPECT_GT(reports, 0);
 }
 
 // Return clicks the push button that has the focus, as Space does; in an
@@ -285,16 +404,11 @@
   // The field holds every character; a length limit would cut the text.
   EXPECT_EQ(form.Edit4->text().size(), static_cast<qsizetype>(reflux.size()));
   EXPECT_EQ(ClickCalculate(), QStringList());
-  std::ostringstream printed;
-  std::ostringstream errors;
-  // The command-line report for the same texts is the reference, and the list must equal its first
-  // rows.
-  ASSERT_EQ(RunReport(form.Texts(), {}, printed, errors), 0);
-  const QStringList report = QString::fromStdString(printed.str()).split('\n');
-  EXPECT_EQ(Items(form.ListBox1), report.mid(0, form.ListBox1->count()));
+  // The command-line report for the same texts is the reference.
+  ExpectAsPrinted(0);
   // The returned flow differs from the baseline's 1740 g/h, so the padded text was read as a
   // number rather than lost.
-  EXPECT_EQ(report[3], "    Возврат    :    3478 г/ч");
+  EXPECT_EQ(Items(form.ListBox1).value(3), "    Возврат    :    3478 г/ч");
 }
 
 TEST_F(Form1Test, MessagesEndInAPeriodUnlessTheyCloseOtherwise) {
@@ -368,6 +482,10 @@
     // Otherwise there must be exactly one box, and a stop box with empty text does not count.
     ASSERT_TRUE(reported || (boxes.size() == 1 && boxes[0] != test::StopBox("")))
         << typed.join(" | ").toStdString();
+    // Whatever was typed, and whatever the rounds before left in the window, the rows are those
+    // the command line prints for the same four texts.
+    SCOPED_TRACE(typed.join(" | ").toStdString());
+    ExpectAsPrinted(reported ? 0 : 1);
   }
 }
 
